The tests of puzzle making check generated puzzles mostly field by field. A generated board whose digits repeat in a row would pass, and so would a colour map with one colour for all nine boxes. The tests should establish that a generated square puzzle holds a real solution grid, under both the normal and the X rules, and that answering with its own digits solves it until a restart. They should also establish that touching boxes get different colours, that cells report their row and column, and that all puzzles of a batch share one valid solution.

The first test walks the 81 cells of a generated puzzle and asks of each solution digit only that it lies between 1 and 9. That is a statement about single cells, whereas a sudoku solution is a statement about groups of cells. A board with a 5 in all 81 cells satisfies `c.digit >= 1 && c.digit <= 9` everywhere. If the generator ever stored a broken grid, this check would not notice it.

The colour map has the same weakness. The comment beside it says that two colours are enough to keep boxes that share an edge apart, but the loop only checks that each value is 0 or 1. A map of nine zeros passes, although it separates no boxes at all. The comment describes the right property and the assertion tests a weaker one, so I want the assertion to catch up with the comment.

In the batch test, each harvested entry is restored into its own `PuzzleFFI`, set up, and compared with its bytes by distance. The header describes a batch as up to ten puzzles of one solution grid in ascending bucket order. The distance comparison looks only at how many cells are open, so entries that carried unrelated or damaged solutions could still agree with their own bytes. The shared solution is the defining feature of a batch and deserves a check.

I put the sudoku rule into one helper, `expectSolutionGrid`, because three tests need it. It collects digits into a set per house, with indices 0 to 8 for rows, 9 to 17 for columns, 18 to 26 for boxes, and 27 and 28 for the two diagonals. Each set must equal the digits 1 to 9. Since every house has nine cells, a repeated digit necessarily leaves another one missing. Comparing with the full set also rejects a digit outside the range, which a check on the set size alone would miss.

The diagonals need care. They are bound only under the X rules, and a perfectly good normal grid may repeat digits along them. The helper therefore takes the `SudokuAdjType` and compares 27 houses for normal puzzles and 29 for `xSudoku`. Filling the diagonal sets in both cases is harmless, because they are simply not compared for a normal puzzle. The box of a cell comes from `boxRegions()`, so this helper is meant for square maps only, and I call it only for those.

With the board of fives, the range check in the cell loop passes 81 times. Under the new checks, house 0 collects the set holding just 5, which differs from the set 1 to 9, and the other houses fail in the same way. A first row of 1 2 3 4 5 6 7 8 8 is subtler. Every digit is in range, but the set for house 0 lacks 9, so the failure message names that house.

For the colours I keep the range check and compare each box with the one to its right and the one below it. Boxes are numbered row by row, so the right neighbour is `b + 1` when `b % 3 < 2`, and the lower one is `b + 3` when `b < 6`. Nine zeros now fail at box 0 against box 1. The map 0 1 0 1 0 1 0 1 0 passes every comparison. I do not fix that exact map, because the swapped chessboard separates the boxes just as well.

A valid grid is still only data until the engine accepts it as the answer, so I also want a test that plays the puzzle. It answers each open cell with its own solution digit through `setUserAnswer`, passing 0 as the old digit and no assistance. After each answer the cell must report that digit and the distance must be one lower. With 30 clues, for instance, the distance starts at 51 and reaches 0 after the last answer.

The state is part of that test too. Before each answer at least one cell is still open, so `getState` must be `unfinished`, and once the last cell is filled it must be `correct`. I then call `restart` and expect the starting distance, the `unfinished` state and the same solution digits. This catches a restart that leaves answers behind or disturbs the solution. Both rule sets run through the same loop, and `SCOPED_TRACE` says which one a failure belongs to.

The alternative I considered is to call `classify` on the puzzle and compare its solution with the stored digits. That would bring the solver's own judgement into the test, and the header says its solution has 0 where no digit was placed. How the classifier behaves for every generated level would still have to be checked. Checking the rules directly in the test depends on much less, and it stays independent of the engine code that probably helps to make the puzzle.

For the batch I remember the digits of the first entry and compare every entry with them. The grid rule needs to run only for the first entry, because equality carries the result to the others. I read the digits from `loaded` after `setupLoaded`, so the check covers the bytes that a consumer would really load. The number of entries can vary, and the comparison works for a batch of one as well. I do not pin particular digits to the seed 12345, since nothing here promises a fixed result for it.

The cell loop also gets `row` and `col` checks, because `CellData` reports both and the position should follow from the index: cell 40 is row 4, column 4. The digit helper dereferences `getCell` without a check, so it requires a live puzzle, which every use provides. The only new include is `<array>`, for the 81 digits and the house sets. Every existing assertion stays, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,6 +35,31 @@
     return n;
 }
 
+// The solution digit of each cell, in cell order. The puzzle must be live here too.
+std::array<int, 81> solutionDigits(const PuzzleFFI& puzzle) {
+    std::array<int, 81> digits{};
+    for (int i = 0; i < 81; ++i) digits[i] = puzzle.getCell(i)->digit;
+    return digits;
+}
+
+// Expects the digits 1 to 9 once each in every row, column and square box, and under the X rules
+// also on both long diagonals.
+void expectSolutionGrid(const std::array<int, 81>& digits, SudokuAdjType adj) {
+    const auto boxes = boxRegions();
+    // Rows are houses 0 to 8, columns 9 to 17, boxes 18 to 26, the diagonals 27 and 28.
+    std::array<std::set<int>, 29> houses;
+    for (int i = 0; i < 81; ++i) {
+        const int row = i / 9, col = i % 9;
+        for (int h : {row, 9 + col, 18 + boxes[i]}) houses[h].insert(digits[i]);
+        if (row == col) houses[27].insert(digits[i]);
+        if (row + col == 8) houses[28].insert(digits[i]);
+    }
+    // A house has nine cells, so a repeated digit leaves another one missing from its set.
+    const std::set<int> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int count = adj == SudokuAdjType::xSudoku ? 29 : 27;
+    for (int h = 0; h < count; ++h) EXPECT_EQ(houses[h], all) << "house " << h;
+}
+
 }  // namespace
 
 TEST(EngineMaking, GeneratedPuzzleIsCompleteAndInPlayState) {
@@ -48,16 +74,53 @@
     for (int i = 0; i < 81; ++i) {
         const CellData c = *puzzle.getCell(i);
         EXPECT_TRUE(c.digit >= 1 && c.digit <= 9);
+        EXPECT_EQ(c.row, i / 9);
+        EXPECT_EQ(c.col, i % 9);
         // The same rule as for loaded puzzles: a clue 5 has marks 1 << 5 = 32, an open cell has
         // none.
         EXPECT_EQ(c.marks, c.given ? 1 << c.digit : 0);
         EXPECT_EQ(c.group, boxRegions()[i]);
     }
+    expectSolutionGrid(solutionDigits(puzzle), SudokuAdjType::normal);
     const auto colors = puzzle.getColorMap();
     ASSERT_TRUE(colors);
     // Nine square boxes can be coloured like a chessboard, so two colours are enough to keep boxes
     // that share an edge apart.
     for (int c : *colors) EXPECT_TRUE(c == 0 || c == 1);
+    // Boxes are numbered row by row, so the neighbours of box b are b + 1 and b + 3.
+    for (int b = 0; b < 9; ++b) {
+        if (b % 3 < 2) EXPECT_NE((*colors)[b], (*colors)[b + 1]) << "box " << b;
+        if (b < 6) EXPECT_NE((*colors)[b], (*colors)[b + 3]) << "box " << b;
+    }
+}
+
+TEST(EngineMaking, GeneratedPuzzleIsSolvedByItsOwnDigits) {
+    for (const SudokuAdjType adj : {SudokuAdjType::normal, SudokuAdjType::xSudoku}) {
+        SCOPED_TRACE(adj == SudokuAdjType::xSudoku ? "xSudoku" : "normal");
+        PuzzleFFI puzzle;
+        ASSERT_TRUE(generateWithRetries(puzzle, SudokuMapType::square, adj, SudokuDifficulty::moderate));
+        const auto digits = solutionDigits(puzzle);
+        expectSolutionGrid(digits, adj);
+
+        const int openCells = 81 - clueCount(puzzle);
+        int left = openCells;
+        for (int i = 0; i < 81; ++i) {
+            if (puzzle.getCell(i)->given) continue;
+            // At least this cell is still open, so the puzzle cannot be finished yet.
+            EXPECT_EQ(puzzle.getState(), SudokuPuzzleState::unfinished);
+            ASSERT_TRUE(puzzle.setUserAnswer(i, digits[i], 0, false));
+            --left;
+            EXPECT_EQ(puzzle.getCell(i)->answer, digits[i]);
+            EXPECT_EQ(puzzle.distance(), left);
+        }
+        EXPECT_EQ(puzzle.getState(), SudokuPuzzleState::correct);
+
+        // A restart takes the answers back and leaves the solution as it was.
+        ASSERT_TRUE(puzzle.restart());
+        EXPECT_EQ(puzzle.distance(), openCells);
+        EXPECT_EQ(puzzle.getState(), SudokuPuzzleState::unfinished);
+        EXPECT_EQ(solutionDigits(puzzle), digits);
+    }
 }
 
 TEST(EngineMaking, IdentityHoldsOverGeneratedPuzzles) {
@@ -91,6 +154,8 @@
     PuzzleFFI scratch;
     const auto batch = scratch.harvestInto(SudokuMapType::square, SudokuAdjType::normal, 12345);
     ASSERT_FALSE(batch.empty());
+    // The digits of the first entry. A batch has one solution grid, so all entries must match them.
+    std::array<int, 81> shared{};
     for (size_t k = 0; k < batch.size(); ++k) {
         const HarvestedPuzzle& h = batch[k];
         // Strictly rising buckets mean at most one puzzle per bucket. Buckets may be missing, so
@@ -106,6 +171,12 @@
         EXPECT_TRUE(loaded.setupLoaded(SudokuMapType::square, SudokuAdjType::normal));
         // The live puzzle must count the same open cells as the plain bytes do.
         EXPECT_EQ(loaded.distance(), distanceFromBytes(h.puzzleBytes));
+        const auto digits = solutionDigits(loaded);
+        if (k == 0) {
+            expectSolutionGrid(digits, SudokuAdjType::normal);
+            shared = digits;
+        }
+        EXPECT_EQ(digits, shared) << "entry " << k;
     }
 }
 
